An external's annotation can narrow an audio file to one channel with "sourceChannel", or leave it whole. A patch that needs one stereo pair of a four-channel file, or left and right swapped, has to load every channel and sort them out itself. Please let the annotation carry a "sourceChannels" array of integer indexes that gives the result exactly those channels in that order, repeats allowed. An unusable list should fail the read, as a bad "sourceChannel" does, and an empty one should keep all channels. Annotations with an integer "sourceChannel" must behave as they do today.

The present settings hold channel choice as a `std::optional<uint32_t>`, so the only outcomes are one channel or all of them. `readSettings` fills it when the "sourceChannel" member is an integer, and near the end of `readAudioData` that one channel is moved out, `channels` is cleared and the chosen buffer is pushed back. Nothing in that path can express a pair or an order. A "sourceChannels" member in an annotation is not looked at here today.

I could make "sourceChannel" itself accept an array, but the comment above it says that anything other than an integer leaves all channels. An annotation with an array there has a defined meaning today, and I don't want to alter it. A separate "sourceChannels" key keeps the old rule intact, and the plural name says what it holds.

Internally, one representation is better than two. I replace the optional with a vector of indexes in output order, where an empty vector means that all channels stay. An integer "sourceChannel" becomes a list of one. The later stages then have a single question to ask, whether the list is empty, and there is no second selection path that could drift away from the first.

Both keys need the same index handling: a negative value fails, and a value above UINT32_MAX is clamped so that the later channel-count check rejects it instead of a wrapped number slipping through. I move that into a small helper, `readChannelIndex`. For example, 5000000000 becomes 4294967295, which no file can satisfy. Truncating it to 32 bits instead would give 705032704, which happens to fail as well, but 4294967296 would turn into 0 and wrongly succeed.

When both keys are present, an integer "sourceChannel" wins and the list is not read. That is the only choice that leaves existing annotations with their existing result. If "sourceChannel" is something like 1.0, it still chooses nothing, so the list gets its turn. The comment that says such values leave all channels has to be reworded, because that is now only true when no list follows.

Inside the list I am stricter than with the single key. An element that is not an integer fails the read. `get<int64_t>` converts floats by truncation, so without an explicit `isInt` check 1.5 would quietly become channel 1, and skipping the element would shift every channel after it. An empty list asks for nothing and keeps all channels, and a member that is not an array is ignored. Because repeats are allowed, the list could be longer than the file has channels, so I hold it to `audiofilelimits::maxChannels`, which is 16. A result therefore never has more channels than a file is allowed to have.

Repeats also affect the selection itself. Today the chosen buffer is moved out, which avoids copying what may be millions of floats. Moving on every mention would leave the second mention of a channel with an emptied buffer, and the packing step would then probably read past its end. Copying always would be safe but wasteful for the common single pick. So I copy a channel only when the same index occurs again later in the list, and move it on its last use. `std::find` does that test; it needs `<algorithm>`, which the existing `std::min` call should have had anyway. The buffers are moved out one at a time, but `channels.size()` doesn't change while that happens, so the range check stays valid throughout the loop.

Take a four-channel file with `{"sourceChannels": [2, 3]}`. Under the present lines the key has no effect and the value has four channels per frame. Under the new ones `selected` receives channel 2 and then channel 3, and `createAudioFileValue` gets two channels with the same `numFrames` and `sampleRate`. With `[0, 0]` on a mono file, the first mention copies channel 0, the second moves it, and the result has two equal channels. With `{"sourceChannel": 1}` the list is just 1, so that channel is moved out exactly as it is now.

The branch for files without frames must follow the same rule. Today any integer "sourceChannel" fails there because there is no channel to choose, and a non-empty list should fail for the same reason. I leave selection after resampling, where it sits now, so a repeated channel is resampled only once. Failures still go through `fail`, and callers get the void value for them as for any other unreadable file.

Tests should pin down a reordered pair, a repeated index, and a list combined with "resample". They should also cover the failures: a negative index, an index equal to the channel count, a 1.0 among integers, 17 entries, and a non-empty list on an empty file. Two more cases guard compatibility: an empty list gives the same value as no annotation, and an integer "sourceChannel" beside a list gives the same value as "sourceChannel" alone.

@@ -2,7 +2,7 @@
  * Turns a manifest's "externals" entries into values for a patch's external variables, replacing
  * every file-name string with a decoded "AudioFile" object where it can be read as audio, and
  * finds script resources by path. readAudioData decodes, checks limits, optionally resamples and
- * picks one channel, then createAudioFileValue packs the result.
+ * picks one channel or a list of them, then createAudioFileValue packs the result.
  * replaceFilenameStringsWithAudioData walks strings, objects and arrays, and the resolver made by
  * createExternalResolverFunction applies it to each external, passing the variable's annotation
  * down to every nested string. Any read failure becomes the void value, which leaves the original
@@ -14,6 +14,7 @@
 #include "patch/audio_file_decoder.h"
 #include "patch/audio_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +49,21 @@
 struct AudioReadSettings
 {
     double resampleRate = 0;
-    std::optional<uint32_t> sourceChannel;
+    /// The channels to keep, in output order; empty keeps all of them.
+    std::vector<uint32_t> sourceChannels;
 };
+
+// A negative index fails here; one above UINT32_MAX is clamped and then fails the channel-count
+// check in readAudioData.
+uint32_t readChannelIndex (const ValueView& channel)
+{
+    auto index = channel.get<int64_t>();
+
+    if (index < 0)
+        fail ("sourceChannel index is out-of-range");
+
+    return static_cast<uint32_t> (std::min<int64_t> (index, UINT32_MAX));
+}
 
 // A non-object annotation gives the defaults: no resampling and all channels.
 AudioReadSettings readSettings (const ValueView& annotation)
@@ -61,17 +75,26 @@
 
     settings.resampleRate = annotation["resample"].getWithDefault<double> (0.0);
 
-    // Only an integer chooses a channel; 1.0 or "1" leave all channels.
+    // Only an integer sourceChannel chooses a channel; 1.0 or "1" count as absent. When it does
+    // choose one, sourceChannels is not read.
     if (auto channel = annotation["sourceChannel"]; channel.isInt())
     {
-        // A negative index fails here; one above UINT32_MAX is clamped and then fails the
-        // channel-count check in readAudioData.
-        auto index = channel.get<int64_t>();
-
-        if (index < 0)
-            fail ("sourceChannel index is out-of-range");
-
-        settings.sourceChannel = static_cast<uint32_t> (std::min<int64_t> (index, UINT32_MAX));
+        settings.sourceChannels.push_back (readChannelIndex (channel));
+    }
+    else if (auto list = annotation["sourceChannels"]; list.isArray())
+    {
+        // Indexes may repeat, so the list needs a limit of its own.
+        if (list.size() > audiofilelimits::maxChannels)
+            fail ("sourceChannels has too many entries");
+
+        for (auto element : list)
+        {
+            // Skipping a bad entry would shift the channels after it.
+            if (! element.isInt())
+                fail ("sourceChannels has an entry that is not an integer");
+
+            settings.sourceChannels.push_back (readChannelIndex (element));
+        }
     }
 
     return settings;
@@ -137,11 +160,11 @@
     if (decoder.getNumChannels() > audiofilelimits::maxChannels)
         fail ("File contains too many channels");
 
-    // With no frames there is no channel to choose, so any sourceChannel fails; otherwise the
+    // With no frames there is no channel to choose, so choosing any fails; otherwise the
     // result has sample rate 0.
     if (decoder.getNumFrames() == 0)
     {
-        if (settings.sourceChannel)
+        if (! settings.sourceChannels.empty())
             fail ("sourceChannel index is out-of-range");
 
         return createAudioFileValue ({}, 0, 0.0);
@@ -181,15 +204,23 @@
         }
     }
 
-    if (settings.sourceChannel)
-    {
-        if (*settings.sourceChannel >= channels.size())
-            fail ("sourceChannel index is out-of-range");
-
-        // Moved out before the clear, which would otherwise destroy it.
-        auto chosen = std::move (channels[*settings.sourceChannel]);
-        channels.clear();
-        channels.push_back (std::move (chosen));
+    if (const auto& chosen = settings.sourceChannels; ! chosen.empty())
+    {
+        std::vector<std::vector<float>> selected;
+
+        for (auto index = chosen.begin(); index != chosen.end(); ++index)
+        {
+            if (*index >= channels.size())
+                fail ("sourceChannel index is out-of-range");
+
+            // Copied while the list names the channel again later, moved out on its last use.
+            if (std::find (index + 1, chosen.end(), *index) != chosen.end())
+                selected.push_back (channels[*index]);
+            else
+                selected.push_back (std::move (channels[*index]));
+        }
+
+        channels = std::move (selected);
     }
 
     return createAudioFileValue (channels, numFrames, sampleRate);
